Stamina battery cells go wrong when their sprite name contains more digits than the level. Raising "bar1_4" gives "bar2_4", raising "bar3_3" gives "bar4_4", and lowering "bar1_5" drops two levels to "bar1_3". A cell therefore asks for another cell's picture, or for one that may not exist, and does not return to its first picture after draining. RaiseCellName and LowerCellName should treat the last digit from 1 to 5 in the name as the level, move it by exactly one and leave the other characters alone. Names with a single digit must behave as they do now.

RaiseCellName and LowerCellName both look for a digit anywhere in the sprite name and then hand the whole name to ReplaceAll, which rewrites each occurrence of that digit. This works as long as the level is the only digit in the name. Once the name also carries, say, the number of the cell, the two functions cannot tell that number from the level.

The search order makes it worse. RaiseCellName tries '1', then '2', '3' and '4', so it acts on the smallest digit present, wherever that digit stands. For "bar1_4" it finds the '1' first and returns "bar2_4": the level stays at 4 and the cell now names a different bar. For "bar3_3" it finds the '3' and ReplaceAll changes both, which gives "bar4_4". In both cases the function returns true, so the code in Update that relies on the result takes the step as done.

LowerCellName has the same weakness and one of its own. Before its loop, a name that contains '1' has each '5' turned into '4', and the function carries on instead of returning. With "bar1_5" that first line produces "bar1_4", then the loop passes '2' and '3', finds '4' and produces "bar1_3". That is two levels for one call, although the comment just below says that a name is lowered by one level. For a name with a single digit the line does nothing, because such a name cannot contain both '1' and '5'.

The damage also lasts. Starting from "bar3_1", four raises give "bar3_2", "bar3_3", "bar4_4" and "bar5_5". Four lowerings then give "bar4_4", "bar3_3", "bar2_2" and "bar1_1". The cell ends at the lowest level but under the name of another bar, and nothing in these two functions can restore the 3. A UISprite takes its picture from the sprite sheet by name, so the player probably sees the wrong cell or none at all.

The cure is to decide once where the level stands and to touch only that character. I take the last digit from '1' to '5' in the name as the level. A small helper in the anonymous namespace scans from the end and returns its position, or npos when there is none. RaiseCellName returns false when there is no level or it is already '5', and otherwise increments that one character. LowerCellName does the same in the other direction and stops at '1'. With this, "bar1_4" becomes "bar1_5", "bar3_3" becomes "bar3_4" and "bar1_5" becomes "bar1_4". Four raises and four lowerings of "bar3_1" end at "bar3_1" again.

Deleting only the odd first line of LowerCellName would be smaller, but it would cure just the double step. "bar1_4" would still rise to "bar2_4", and "bar3_3" would still fall to "bar2_2", because the smallest digit would still win and ReplaceAll would still rewrite each copy. Both functions need the same idea of where the level is, so a shared helper is better than two separate searches. ReplaceAll then has no remaining use in these functions and goes away with them.

I also consider requiring the level to be the very last character. That would refuse a name such as "cell_2_on", which rises to "cell_3_on" today and should go on doing so. Taking the last digit of any value is not right either: in "cell_2_x9" it would pick the 9 and refuse the step, while the present code raises the 2. Limiting the search to '1' through '5' keeps both names working.

One limit remains, and it belongs in a comment. If a layout puts another digit from 1 to 5 after the level, as in "cell_2_v3", the new rule takes the 3 for the level. The present code raises that name to "cell_3_v3" and on the next call to "cell_4_v4", so such a name does not survive a full climb today either. The convention is therefore that the level comes after any other digit in that range. Whether the sprite names in the content follow it still has to be checked, so I state it in the comment at the top as well as beside the helper.

For names with a single digit the results stay the same. "cell_2" rises to "cell_3" and "cell_5" falls to "cell_4". "cell_5" refuses to rise, "cell_1" refuses to fall, and a name without a digit gives false and stays unchanged both ways. Both functions are public and static because tests call them directly, so their signatures and the meaning of the returned bool stay as they are.

Tests should pin the names with two digits: "bar1_4" rising to "bar1_5", "bar1_5" falling to "bar1_4", and "bar3_3" moving only its last 3 in either direction. A round trip of "bar3_1" through four raises and four lowerings is the most useful one, since it checks that the functions mirror each other. I would add "bar2_5" refusing to rise and "bar2_1" refusing to fall, each with the name untouched, because the present code changes both of those names and returns true.

@@ -3,6 +3,8 @@
  * battery. Most setters change their widget at once, while SetCombo and SetLabel also set a
  * deadline at which Update hides what they showed. UpdateStamina stores a target that Update
  * approaches one step at a time. Widgets are tested before use, so a layout may leave some out.
+ * A battery cell's level is the last digit from 1 to 5 in its sprite name, so a layout may number
+ * its cells as long as that number comes before the level: "bar3_1" is bar 3 at level 1.
  */
 #include "screens/BattleScreen.h"
 
@@ -18,14 +20,19 @@
 
 namespace {
 
-bool ReplaceAll(std::string& s, char from, char to) {
-    bool any = false;
-    for (char& c : s)
-        if (c == from) {
-            c = to;
-            any = true;
-        }
-    return any;
+// The levels a battery cell's picture can show, as they are written in its sprite name.
+constexpr char kLowestLevel = '1';
+constexpr char kHighestLevel = '5';
+
+// The position of the level digit in a cell's sprite name, npos when the name has none. Searching
+// from the end passes over a cell number in front of the level, and digits outside the range of
+// levels are skipped: the level of "cell_2_x9" is 2.
+size_t FindLevelDigit(const std::string& name) {
+    for (size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c >= kLowestLevel && c <= kHighestLevel) return i - 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -115,22 +122,23 @@
     if (spriteGetCenter) spriteGetCenter->color = enable ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
 }
 
-// A battery cell's level is a digit in its sprite name. The return after the first match keeps a
-// raised digit from being raised again: "cell_2" becomes "cell_3", not "cell_5". At 5 there is
-// nothing higher and the result is false.
+// Only the level digit moves, by one: "cell_2" becomes "cell_3" and "bar1_4" becomes "bar1_5". At 5
+// there is nothing higher; then, and for a name without a level, the name stays as it is and the
+// result is false.
 bool BattleScreen::RaiseCellName(std::string& name) {
-    for (char d : {'1', '2', '3', '4'})
-        if (name.find(d) != std::string::npos) return ReplaceAll(name, d, static_cast<char>(d + 1));
-    return false;
+    const size_t at = FindLevelDigit(name);
+    if (at == std::string::npos || name[at] == kHighestLevel) return false;
+    ++name[at];
+    return true;
 }
 
+// The exact reverse of RaiseCellName: "bar1_5" becomes "bar1_4". At 1 there is nothing lower and the
+// result is false.
 bool BattleScreen::LowerCellName(std::string& name) {
-    if (name.find('1') != std::string::npos) ReplaceAll(name, '5', '4');
-    // Going upwards through the digits and returning at the first match lowers a name by one
-    // level, as from "cell_5" to "cell_4".
-    for (char d : {'2', '3', '4', '5'})
-        if (name.find(d) != std::string::npos) return ReplaceAll(name, d, static_cast<char>(d - 1));
-    return false;
+    const size_t at = FindLevelDigit(name);
+    if (at == std::string::npos || name[at] == kLowestLevel) return false;
+    --name[at];
+    return true;
 }
 
 void BattleScreen::Update() {
